Several codepage tests cannot catch the faults they are meant to catch. The file-name round trip compares only the bytes that come back, so two conversions that are wrong in the same way still pass. Other cases check one direction only, and lossy narrowing is tried with a lone high surrogate but with no low one. Please have these tests check the UTF-16 form of each sample name, how it is displayed, and the missing directions. A failing file-name or Printable case should also identify its input legibly, without sending raw bytes to the terminal. The conversions themselves must not change.

The weakness is in the logic of the tests, not in the conversions. In NamesSurviveTheWayToUtf16AndBackWhateverTheirBytes, each of the seven names goes through WideFromNarrowLossless, the result goes straight into NarrowFromWideLossless, and only the final bytes are compared with the name. The UTF-16 text in the middle is never looked at. Apart from this loop, the GBK line with U+DC81 is the one place where the escape itself is stated, and it covers one byte in one direction.

A round trip proves that two functions are inverses of each other, but not that either one does what platform/codepage.h promises. The header says that a byte which does not decode becomes a lone surrogate from U+DC80 to U+DCFF. Take the name "caf\xe9.xlsx" and suppose that the widening turned byte 0xE9 into U+00E9, while the narrowing turned U+00E9 back into 0xE9. The present loop compares "caf\xe9.xlsx" with itself and passes, although the wide text claims a letter that the bytes do not contain in UTF-8.

The remedy is to write down the middle. Each name gets its expected UTF-16 text, and the two directions are compared separately against that text. For "caf\xe9.xlsx" the expected wide form is u"caf\xDCE9.xlsx", so the faulty widening from my example fails at once on the unit U+00E9. The faulty narrowing would be fed U+DCE9 and would have to return byte 0xE9 for it. Neither function can lean on the other any more.

The expected texts follow from the rules of UTF-8 and from the header. In "\xd6\xd0\xd0\xc7.xlsx" no lead byte is followed by a continuation byte, so all four bytes become escapes. "\xe4\xb8" is a cut-off sequence, and both of its bytes must be kept, so it becomes U+DCE4 and U+DCB8. "\xed\xa0\x80" would encode a surrogate, which UTF-8 forbids, so it becomes three escapes and not U+D800. "ok \xe4\xb8\xad" is valid and becomes plain text. The name with an embedded NUL needs an explicit length of 10 in its wide form too, otherwise the literal would end after three characters.

The same table is the natural home for the displayed form. The header states that DisplayUtf8 writes control characters and escaped bytes as \xNN, so each row can say what a user would see: "caf\\xe9.xlsx" for the first name, and "nul\\x00inside" for the one with the NUL. The existing DisplayUtf8 line mixes an undecodable byte with a valid character in one text, so it stays as it is.

I keep the loop over "UTF-8", "GBK" and "ISO-8859-1" as a round trip, because it still says something about every name in every set. Adding a full wide column per character set would be the thorough alternative, but the GBK column would rest on which byte pairs a converter's GBK table accepts, and that is not something these tests should settle. Instead, the named "UTF-8" overload is compared with the same wide column, and the other two sets each get one example that is checked in both directions. In ISO-8859-1 every byte is a character, so "caf\xe9.xlsx" must become u"caf\u00e9.xlsx" with no escape. In GBK, u"中\xDC81" must return to "\xd6\xd0\x81".

The lossy conversions have a similar gap. BrokenSequencesBecomeReplacementCharacters narrows a text with a lone 0xD800 between two letters, and that is its only surrogate. A low surrogate with no high one before it is just as lone, and a converter may well reach it by a different branch. The interesting low surrogate is U+DCE9, because the lossless conversion gives it a meaning of its own. NarrowFromWide must turn u"caf\xDCE9" into "caf" followed by the three bytes of U+FFFD, while NarrowFromWideLossless must turn the same text into "caf\xe9". Placing the two checks side by side shows that the escape does not leak into the lossy conversion. U+DC00, which lies outside the escape range, covers the ordinary low surrogate.

The remaining one-way checks are small. In PlainCLocaleCountsAsUtf8, U+1F4E1 is narrowed but never widened, yet widening is the direction that has to produce a surrogate pair from four bytes. In OtherCharsetsReplaceWhatTheyCannotHold, ISO-8859-1 is only a target, so I widen "Kan\xe4le ?" from it as well. The question mark in that text must stay a question mark, since the lossy substitute carries no memory of what it replaced. The Windows test needs the same check for its own code page, because the plain NarrowFromWide is compared there and WideFromNarrow is not.

For CP1255, the test pins that the last letter of a text survives widening. The two letters U+05E9 and U+05D1 should also narrow to "\xF9\xE1", and that holds on both systems, so the check can stand outside the conditional part. I leave CP1258 as it is. Its expected wide texts already differ between Windows and glibc, and the way back from a joined letter depends on how the converter takes it apart again, which would need checking before a test relies on it.

Failure messages matter more once a loop holds several checks. At present the first check in the name loop adds no message, and the second adds only the character set, so a failure does not say directly which row it belongs to. The Printable loop does add its input, but it streams c.in as it is. That function exists to keep such bytes away from a terminal, and a case such as "\xe9t\xe9" would send bytes that are no valid UTF-8 into the test's own output.

Googletest already has what is needed. SCOPED_TRACE attaches a text to each failure in its scope, and testing::PrintToString gives a string in quotes with the unprintable bytes escaped. Using both in the two loops names the input for every check, including the inner one over the character sets, which then only has to add the set's name. Writing c.out into the message would be shorter, but it would identify the case by the very value in question.

No check gets weaker. Where the direct round trip through the default set disappears, the two separate comparisons imply it: if widening gives exactly the expected text and narrowing that text gives exactly the bytes, the composition returns the name. The tests that are skipped on Windows remain skipped there, and the new expectations rest on documented behaviour, so they should hold with the conversions as they stand. If one of them fails, the conversion has departed from its header, which is precisely what these tests should reveal.

@@ -13,6 +13,8 @@
   if (!os::kWindows) GTEST_SKIP() << "Windows only";
   if (platform::NarrowCharset() != "CP1252") GTEST_SKIP() << "written for code page 1252";
   EXPECT_EQ(platform::NarrowFromWide(u"T\u00fcrksat \u4e2d"), "T\xfcrksat ?");
+  // The way back knows the code page's letters; a '?' stays a '?'.
+  EXPECT_EQ(platform::WideFromNarrow("Kan\xe4le ?"), u"Kan\u00e4le ?");
   const std::u16string name = u"C:\\Kan\u00e4le\\\u4e2d\u661f 6B.xlsx";
   const CString narrow = platform::NarrowFromWideLossless(name);
   EXPECT_EQ(narrow,
@@ -29,7 +31,9 @@
   EXPECT_EQ(platform::NarrowCharset(), "UTF-8");
   EXPECT_EQ(platform::NarrowFromWide(u"Ku 中星 €"), "Ku 中星 €");
   EXPECT_EQ(platform::WideFromNarrow("Ku 中星 €"), u"Ku 中星 €");
+  // Four bytes on one side, a surrogate pair on the other.
   EXPECT_EQ(platform::NarrowFromWide(u"\U0001F4E1"), "\U0001F4E1");
+  EXPECT_EQ(platform::WideFromNarrow("\U0001F4E1"), u"\U0001F4E1");
 }
 
 TEST(Codepage, BrokenSequencesBecomeReplacementCharacters) {
@@ -39,6 +43,11 @@
                                      "b"),
             u"a\uFFFDb");
   EXPECT_EQ(platform::WideFromNarrow("\xe4\xb8"), u"\uFFFD");
+  // A low surrogate with no high one before it is lone too, even one that
+  // the lossless way takes for an escaped byte.
+  EXPECT_EQ(platform::NarrowFromWide(u"\xDC00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::NarrowFromWide(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(platform::NarrowFromWideLossless(u"caf\xDCE9"), "caf\xe9");
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(platform::NarrowFromWide(std::u16string_view(lone, 3)),
             "a\xEF\xBF\xBD"
@@ -48,6 +57,8 @@
 TEST(Codepage, OtherCharsetsReplaceWhatTheyCannotHold) {
   EXPECT_EQ(platform::NarrowFromWide(u"Türksat 中", "ISO-8859-1"), "T\xfcrksat ?");
   EXPECT_EQ(platform::NarrowFromWide(u"中星\U0001F4E1", "GBK"), "\xd6\xd0\xd0\xc7?");
+  // What became '?' stays '?' on the way back.
+  EXPECT_EQ(platform::WideFromNarrow("Kan\xe4le ?", "ISO-8859-1"), u"Kanäle ?");
   EXPECT_EQ(platform::WideFromNarrow("\xd6\xd0\xd0\xc7", "GBK"), u"中星");
   EXPECT_EQ(platform::WideFromNarrow("a\x81", "GBK"), u"a\uFFFD");
 }
@@ -56,6 +67,7 @@
 // a mark follows: the last letter of a text is there too (it was lost).
 TEST(Codepage, TheLastLetterOfASetThatJoinsMarksIsKept) {
   EXPECT_EQ(platform::WideFromNarrow("\xF9\xE1", "CP1255"), u"\u05E9\u05D1");
+  EXPECT_EQ(platform::NarrowFromWide(u"\u05E9\u05D1", "CP1255"), "\xF9\xE1");
 #ifdef _WIN32
   // Windows keeps a mark as a character of its own.
   EXPECT_EQ(platform::WideFromNarrow("Vie\xF2t", "CP1258"), u"Vie\u0323t");
@@ -73,23 +85,37 @@
 // unchanged, and shows with what does not decode escaped.
 TEST(Codepage, NamesSurviveTheWayToUtf16AndBackWhateverTheirBytes) {
   SKIP_ON_WINDOWS("file names are bytes");
-  const std::string names[] = {"caf\xe9.xlsx",
-                               "\xd6\xd0\xd0\xc7.xlsx",
-                               "\xff\xfe\x80",
-                               "\xe4\xb8",
-                               "ok \xe4\xb8\xad",
-                               "\xed\xa0\x80 surrogate",
-                               std::string("nul\0inside", 10)};
-  for (const std::string& name : names) {
-    EXPECT_EQ(platform::NarrowFromWideLossless(platform::WideFromNarrowLossless(name)), name);
+  const struct {
+    std::string bytes;
+    std::u16string wide;  // with the bytes read as UTF-8
+    std::string shown;
+  } names[] = {
+      {"caf\xe9.xlsx", u"caf\xDCE9.xlsx", "caf\\xe9.xlsx"},
+      {"\xd6\xd0\xd0\xc7.xlsx", u"\xDCD6\xDCD0\xDCD0\xDCC7.xlsx", "\\xd6\\xd0\\xd0\\xc7.xlsx"},
+      {"\xff\xfe\x80", u"\xDCFF\xDCFE\xDC80", "\\xff\\xfe\\x80"},
+      {"\xe4\xb8", u"\xDCE4\xDCB8", "\\xe4\\xb8"},
+      {"ok \xe4\xb8\xad", u"ok 中", "ok 中"},
+      {"\xed\xa0\x80 surrogate", u"\xDCED\xDCA0\xDC80 surrogate", "\\xed\\xa0\\x80 surrogate"},
+      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10), "nul\\x00inside"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name.bytes));
+    // Each way by itself: two ways that are wrong alike still give the
+    // name back.
+    EXPECT_EQ(platform::WideFromNarrowLossless(name.bytes), name.wide);
+    EXPECT_EQ(platform::NarrowFromWideLossless(name.wide), name.bytes);
+    EXPECT_EQ(platform::WideFromNarrowLossless(name.bytes, "UTF-8"), name.wide);
+    EXPECT_EQ(platform::DisplayUtf8(name.bytes), name.shown);
     for (const char* charset : {"UTF-8", "GBK", "ISO-8859-1"}) {
-      EXPECT_EQ(platform::NarrowFromWideLossless(platform::WideFromNarrowLossless(name, charset),
-                                                 charset),
-                name)
-          << charset;
+      const std::u16string wide = platform::WideFromNarrowLossless(name.bytes, charset);
+      EXPECT_EQ(platform::NarrowFromWideLossless(wide, charset), name.bytes) << charset;
     }
   }
+  // Where every byte is a character, none is escaped.
+  EXPECT_EQ(platform::WideFromNarrowLossless("caf\xe9.xlsx", "ISO-8859-1"), u"caf\u00e9.xlsx");
+  EXPECT_EQ(platform::NarrowFromWideLossless(u"caf\u00e9.xlsx", "ISO-8859-1"), "caf\xe9.xlsx");
   EXPECT_EQ(platform::WideFromNarrowLossless("\xd6\xd0\x81", "GBK"), u"中\xDC81");
+  EXPECT_EQ(platform::NarrowFromWideLossless(u"中\xDC81", "GBK"), "\xd6\xd0\x81");
   EXPECT_EQ(platform::DisplayUtf8(std::string_view("caf\xe9 \xe4\xb8\xad")), "caf\\xe9 中");
 }
 
@@ -106,7 +132,11 @@
       {"\xe9t\xe9", "\\xe9t\\xe9"},
       {"Ku 中星 €", "Ku 中星 €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::Printable(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, so that a failure does not act on the terminal either.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(platform::Printable(c.in), c.out);
+  }
 }
 
 }  // namespace
